The host layer records the SDK calls a plug-in makes, the MAXScript it runs and the command lines it starts, but max_host has no way to show them. Someone checking an export action from the command line therefore cannot tell what the plug-in asked of the host. Add three options, `--calls`, `--script-runs` and `--processes`, that list these records on standard output at the end of a normal run, after any stop or unload. Each record stays on one line, whatever text it holds. Calls and script runs say whether they came from the main thread. Screenshot mode need not list them.

max_host is where a plug-in can be driven without the real application, so its output is the only thing a person or a shell test can compare. The usage text offers `--boxes` and `--legacy-menu` for two kinds of result, but nothing for the calls the plug-in makes back into the host. That gap matters most for actions that save a scene, run a script or start a program, because their effect lies outside the menus and dialogs.

The data already exists. `maxhost::SdkCalls()` returns what was called and on which thread. `maxhost::ScriptRuns()` returns the script text, the entry used, the result and the files present at that moment. `minwin::ProcessCommandLines()` returns the command lines given to `CreateProcessW`, in order. So the need is purely for printing, and no header has to change.

I want three separate flags and not one that prints everything. A check on saving usually cares about calls only, and script texts can be long enough to bury them. Three flags also match the existing chain in `flag`, where most options set one `bool`. They take no value, so they belong in that lambda and not among the options that read the next argument.

The moment of printing needs some thought. The comment above `main` puts boxes before the legacy steps and unloading. If the records came out at the same point as the boxes, anything the plug-in does in `Stop` or while it unloads would be missing from the list without any hint. I therefore print them after the `if (!stop && !destroy)` unload and before the loop over `minwin::Failures()`.

Printing after the unload is safe as far as the interfaces show. All three functions return vectors by value, and the records hold strings, flags and thread ids, not pointers into the plug-in. `maxhost::Reset()` is the call documented to clear records, and the unload is documented as stopping the object and freeing action tables and callbacks. The order comment above `main` has to mention the new last step.

Text needs escaping, since a script is often several lines long and a record should stay on one. `quoted` already does this, but it accepts only UTF-16 and converts inside its loop header. The call descriptions and the file names are UTF-8 `std::string` values. Passing them through `codepage::utf8ToUtf16` and back would work for valid text, but an invalid byte in a file name would turn into U+FFFD, and the output would then show a name that does not exist.

So I move the escaping loop into `quotedUtf8`, which takes UTF-8 directly, and leave `quoted` as a thin wrapper that converts first. For the UTF-16 text `a`, line feed, `b`, the present `quoted` gives `"a\nb"` with a literal backslash and n. The new pair gives the same, because the same bytes go through the same loop. I prefer a distinct name to an overload: `std::quoted` also accepts a `std::string`, and argument-dependent lookup could select it for a non-const argument.

For calls, each record becomes `call thread=... what=...`. Take a call recorded on the main thread as `SaveToFile /tmp/a.max`. The present program cannot show it: `--calls` is not a known flag, so the run is refused with exit code 2. With the option in place the line reads `call thread=main what="SaveToFile /tmp/a.max"`.

The thread is worth a field because host SDK calls from a worker thread are a typical plug-in mistake. Raw thread ids differ between runs and would spoil any comparison, so I reduce them to `main` and `other`. The comparison uses `std::this_thread::get_id()`, which is right because the printing happens in `main`. A system may reuse the id of a finished thread, but the main thread is still alive here, so no worker can have shared its id. This needs `<thread>` included directly, even though the host headers also bring it in.

A script run carries more: the entry, wide or narrow, the thread, the result, the text and the files. The files follow a count, so an empty list prints as `files=0` and cannot be confused with an omitted field. A successful wide run of a two-line script `a` and `b`, separated by a line feed, with one file `s.max` present, prints as `script_run entry=wide thread=main result=TRUE text="a\nb" files=1 "s.max"`. The text comes last before the count because it is the longest field.

For processes I print the raw command line and then its words as `minwin::SplitCommandLine` separates them. Quoting errors around paths with spaces are the usual fault in such lines, and they are hard to see in the raw text, where every inner quote is also escaped. For `tool.exe "a b"` the result is `process command_line="tool.exe \"a b\"" words=2 "tool.exe" "a b"`. If the plug-in forgot the quotes, the count would be 3. There is no thread field here, because the layer keeps only the text.

When nothing was recorded, an option prints nothing. The absence of `call` lines is easy to test, and a heading would only add text to skip. Records also never affect `rc`: a plug-in that runs a failing script may be doing exactly what the tester wants, and `result=FALSE` already says so. Failures keep their own loop and their effect on the exit code.

There is one limit to keep in mind. Each list is a snapshot taken when it is printed. If the plug-in leaves a detached thread running past the unload, a call that thread makes later does not appear. Waiting for such threads is not possible here, since the layer runs them detached and offers no way to join them. Screenshot mode returns long before this point, so it prints no records, and the usage text should promise only a list at the end of the run.

A test should run one action that saves and one that runs a script, and compare the lines for each flag alone and for all three together, which fixes the order as calls, script runs, processes. It should include a script with line breaks and double quotes, and a non-ASCII file name, to pin the escaping. A run with `--stop --legacy-menu --calls` should show the legacy output before the first `call` line. Finally, a run without the new flags should print exactly what it prints today.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +31,21 @@
                       "                [--idle-timeout MS] [--shm-prefix TEXT] [--screenshots DIR]\n"
                       "                [--preset-menu TITLE]... [--preset-context ID] [--no-menu-manager]\n"
                       "                [--notify-startup] [--stop] [--destroy] [--legacy-menu]\n"
+                      "                [--calls] [--script-runs] [--processes]\n"
                       "Loads a plug-in library as 3ds Max does, prints its descriptor and menus,\n"
                       "runs actions and plays a dialog script.\n"
+                      "--calls, --script-runs and --processes list, at the end of the run, the SDK\n"
+                      "calls, MAXScript runs and started command lines that the host recorded.\n"
                       "  -h, --help   show this text and do nothing\n";
 
-// Converts to UTF-8 first, then escapes CR, LF, double quote and backslash so any value stays on
+// Takes UTF-8 text and escapes CR, LF, double quote and backslash so any value stays on
 // one output line. For example, say "hi" followed by a newline prints as "say \"hi\"\n". Multibyte
 // UTF-8 bytes are all at or above 0x80, so they never match these cases and pass through
 // unchanged.
-std::string quoted(const std::u16string &text)
+std::string quotedUtf8(const std::string &text)
 {
     std::string out = "\"";
-    for (char c : codepage::utf16ToUtf8(text)) {
+    for (char c : text) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -52,6 +56,53 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The same for UTF-16 text, which is converted to UTF-8 first.
+std::string quoted(const std::u16string &text)
+{
+    return quotedUtf8(codepage::utf16ToUtf8(text));
+}
+
+// Says whether a record was made on the main thread; called from main() only. Raw ids differ from
+// run to run, and the main thread is still alive here, so no finished thread can share its id.
+const char *threadName(std::thread::id id)
+{
+    return id == std::this_thread::get_id() ? "main" : "other";
+}
+
+// One line for each SDK call the host recorded. The text can hold a path, so it is quoted.
+void printCalls()
+{
+    for (const maxhost::SdkCall &c : maxhost::SdkCalls())
+        std::cout << "call thread=" << threadName(c.thread) << " what=" << quotedUtf8(c.what) << "\n";
+}
+
+// One line for each MAXScript run. The number of files present at the run comes before their names,
+// so a run without any shows files=0.
+void printScriptRuns()
+{
+    for (const maxhost::ScriptRun &r : maxhost::ScriptRuns()) {
+        std::cout << "script_run entry=" << (r.narrow ? "narrow" : "wide") << " thread=" << threadName(r.thread)
+                  << " result=" << (r.result ? "TRUE" : "FALSE") << " text=" << quoted(r.script)
+                  << " files=" << r.files.size();
+        for (const std::string &file : r.files)
+            std::cout << " " << quotedUtf8(file);
+        std::cout << "\n";
+    }
+}
+
+// One line for each command line given to CreateProcessW: as it was given, then the words it splits
+// into by the Windows rules, which shows a path with spaces that was left unquoted.
+void printProcesses()
+{
+    for (const std::u16string &line : minwin::ProcessCommandLines()) {
+        const std::vector<std::u16string> words = minwin::SplitCommandLine(line);
+        std::cout << "process command_line=" << quoted(line) << " words=" << words.size();
+        for (const std::u16string &word : words)
+            std::cout << " " << quoted(word);
+        std::cout << "\n";
+    }
 }
 
 // Pads to at least eight upper-case hex digits after 0x, so 31 prints as 0x0000001F; wider values
@@ -81,7 +132,7 @@
 
 // Options are all read before any work; the script is then loaded, the main window and legacy
 // presets are set up, the plug-in is loaded, and only then come info, menus, actions, boxes,
-// legacy steps and unloading, in that order.
+// legacy steps, unloading and the host's records, in that order.
 int main(int argc, char **argv)
 {
     // Without --plugin, the library is looked for beside the executable.
@@ -94,6 +145,7 @@
     std::vector<std::string> presetMenus;
     std::vector<DWORD> presetContexts;
     bool notifyStartup = false, stop = false, destroy = false, legacyMenu = false;
+    bool calls = false, scriptRuns = false, processes = false;
     // Each option takes effect as it is read; a value is the argument's bytes as given.
     auto flag = [&](const std::string &a) {
         // Returns true only for options that take no value, having applied them.
@@ -117,6 +169,12 @@
             destroy = true;
         else if (a == "--legacy-menu")
             legacyMenu = true;
+        else if (a == "--calls")
+            calls = true;
+        else if (a == "--script-runs")
+            scriptRuns = true;
+        else if (a == "--processes")
+            processes = true;
         else
             return false;
         return true;
@@ -313,6 +371,14 @@
     // Unload runs only when neither --stop nor --destroy was given.
     if (!stop && !destroy)
         p.Unload();
+    // The records come after stopping and unloading, so what the plug-in does then is listed too.
+    // They are copies kept by the host and never change the exit code.
+    if (calls)
+        printCalls();
+    if (scriptRuns)
+        printScriptRuns();
+    if (processes)
+        printProcesses();
     // Failures recorded during the run, including script mismatches, make the exit code 1 even
     // after successful actions.
     for (const std::string &f : minwin::Failures()) {
